The error text tests hardly check that an error code gets its own text. Only one code without a system text is asked for by its number, and no test spells out the words for common errors such as a refused connection. The many-threads test trusts its reference texts without checking that they differ, and a failure gives only a count. Please pin the exact words of a few common errors on POSIX systems, check several codes without a text, make sure the reference texts are distinct, and have a threading failure show which code got which text.

The many-threads test compares what each thread gets from `os::osText` with `alone`, the texts collected by a single thread beforehand. That comparison is only as good as `alone` itself, and nothing in the test checks it. If two codes share one text there, a thread that receives the text of the wrong code still matches, and the mix-up goes unseen. The test exists to catch exactly that kind of mix-up, so its reference has to be sound first.

The single-thread checks don't close the gap. `NamesACodeTheSystemHasNoTextFor` asks for `kUnknownCode`, which is 123456, and looks for that number in the text. The threading test then uses eight such codes, 123456 to 123463, but only the first of them is ever checked by number. The texts for a refused connection and a denied permission also go into `codes`, and the threading test accepts whatever words come back for them.

Take a fault where `osText` keeps the first made-up text and returns it for every later unknown code. Under the present lines, asking for 123456 gives a text with 123456 in it, so the naming test passes. In the threading test, 123459 also gets the text with 123456, both alone and in the threads, so `wrong` stays 0. With the new lines, the naming test fails at 123457, because that number is missing from the text. The threading test stops at its distinctness check as well, since its 11 codes then give fewer than 11 texts.

I put the unknown codes in one helper, `unknownErrors()`, so the naming test and the threading test use the same eight codes. Two separate loops with their own bounds could drift apart, and then the threads would again use codes that nobody checks by number. The codes differ in their last digits and have the same length, so no number is contained in another. A search for one code's number therefore can't be satisfied by the text made up for its neighbour.

For the known errors I compare whole strings: permission denied, invalid argument, broken pipe and connection refused. I build them with `systemError` from the `std::errc` values, which are the errno values on a POSIX system, so they carry the system category. Their wording is the same in the common C libraries, apart from the lower-case first letter that `osText` gives. I leave out errors such as running out of descriptors, because C libraries word those differently. Computing the expected text from `std::system_category().message` would also be possible, but literals say plainly what a log line should contain.

That test is compiled only where `_WIN32` is not defined. On Windows the `std::errc` values are the C runtime's numbers, not the system's error codes, so the same table would ask for unrelated errors. Which codes have a text there also varies, as it does under Wine. Accepting several alternatives for each code would weaken the check, so I would rather keep it exact on the systems where the words are known.

The distinctness check puts `alone` into a `std::set` and compares sizes. I make it an `ASSERT_EQ` because the threaded comparison means little when two reference texts are equal. It runs before any `std::thread` is created, so leaving the test early there cannot abandon a joinable thread. The check should hold on Windows too: the port error, the two `std::errc` errors and the eight made-up codes have different values, and probably different texts whichever way `osText` looks them up.

The other weakness is the failure output. Suppose one thread asks for 123457 and once gets the text for 123460. Today the only message is that `wrong.load()` is 1 where 0 is expected. With the new lines, the same failure also prints code 123457, the text the thread got and the text it gets alone. That tells a reader whether a buffer was overwritten by another code's text or torn halfway, which are different faults to look for.

Each thread records only its first mismatch, in its own element of `firstWrong`. The vector has its full size before the threads start, no two threads write the same element, and the main thread reads it only after joining them, so no mutex is needed. A mutex around a shared message would be taken only on failure, but it would be one more thing to reason about. The `wrong` counter and its expectation stay, the rounds and the spun start are unchanged, and a passing run only does one extra set construction and some empty-string checks.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// A number that is no system's error code: its text is made up on each call.
+// The first of some numbers that are no system's error codes: their texts are
+// made up on each call.
 constexpr int kUnknownCode = 123456;
+constexpr int kUnknownCodes = 8;
 
 std::error_code systemError(int code) { return {code, std::system_category()}; }
+
+// An error for each of those numbers.
+std::vector<std::error_code> unknownErrors() {
+  std::vector<std::error_code> codes;
+  for (int i = 0; i < kUnknownCodes; ++i) codes.push_back(systemError(kUnknownCode + i));
+  return codes;
+}
 
 // The error the system gives for a port another listener holds.
 std::error_code portInUse() {
@@ -39,9 +48,27 @@
   EXPECT_TRUE(texts.contains(text)) << '"' << text << '"';
 }
 
+#ifndef _WIN32
+// Errors that POSIX systems word alike. Not on Windows, where std::errc's
+// values are not the system's codes and some codes may have no text (Wine).
+TEST(ErrorText, SaysCommonErrorsInTheSystemsWords) {
+  struct Case {
+    std::errc code;
+    const char* text;
+  };
+  const Case cases[] = {{std::errc::permission_denied, "permission denied"},
+                        {std::errc::invalid_argument, "invalid argument"},
+                        {std::errc::broken_pipe, "broken pipe"},
+                        {std::errc::connection_refused, "connection refused"}};
+  for (const Case& c : cases) EXPECT_EQ(os::osText(systemError(static_cast<int>(c.code))), c.text);
+}
+#endif
+
 TEST(ErrorText, NamesACodeTheSystemHasNoTextFor) {
-  std::string text = os::osText(systemError(kUnknownCode));
-  EXPECT_NE(text.find(std::to_string(kUnknownCode)), std::string::npos) << '"' << text << '"';
+  for (const auto& ec : unknownErrors()) {
+    std::string text = os::osText(ec);
+    EXPECT_NE(text.find(std::to_string(ec.value())), std::string::npos) << '"' << text << '"';
+  }
 }
 
 // Threads asking at once for different codes, made-up texts among them, each
@@ -49,9 +76,11 @@
 TEST(ErrorText, IsTheSameWhenManyThreadsAskAtOnce) {
   std::vector<std::error_code> codes = {portInUse(), std::make_error_code(std::errc::connection_refused),
                                         std::make_error_code(std::errc::permission_denied)};
-  for (int i = 0; i < 8; ++i) codes.push_back(systemError(kUnknownCode + i));
+  for (const auto& ec : unknownErrors()) codes.push_back(ec);
   std::vector<std::string> alone;
   for (const auto& ec : codes) alone.push_back(os::osText(ec));
+  // No two codes share a text, or a thread given another code's would pass.
+  ASSERT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), codes.size());
 
   // Rounds enough that a buffer the threads shared would be overwritten
   // while one of them still reads it. The threads start together at a spun
@@ -61,6 +90,7 @@
   constexpr size_t kThreads = 4;
   std::atomic<size_t> arrived{0};
   std::atomic<int> wrong{0};
+  std::vector<std::string> firstWrong(kThreads);  // each thread writes only its own
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -69,11 +99,17 @@
       for (size_t round = 0; round < 10000; ++round)
         for (size_t i = 0; i < codes.size(); ++i) {
           size_t k = (i + t * 3) % codes.size();
-          if (os::osText(codes[k]) != alone[k]) wrong.fetch_add(1);
+          std::string text = os::osText(codes[k]);
+          if (text == alone[k]) continue;
+          wrong.fetch_add(1);
+          if (firstWrong[t].empty())
+            firstWrong[t] = "code " + std::to_string(codes[k].value()) + ": got \"" + text +
+                            "\", alone \"" + alone[k] + '"';
         }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const auto& first : firstWrong) EXPECT_TRUE(first.empty()) << first;
 }
 
 }  // namespace
